A chat set in Chat.cfg that differs from another in only a few sections still has to repeat every other section in full, because a section it leaves out simply stays empty. Let a set name an earlier one with a top-level "base=<set name>" line and take from it the sections it does not open itself. Files without such a line must read as they do today.

At the top level of a set, `readChatSets` splits a line at the first "=", and the only key it acts on is "name". Any other key falls through to `continue` without effect. Each "chat" block starts from a fresh `ChatSet`, and the finished set goes into `sets` as it is. A section that the block never opens therefore ends up with no lines, and the only way to fill it is to copy the text from another set. With five sections per set, two similar characters soon mean the same lines kept in two places.

A "base" key fits the format because key lines already exist at that level and unknown ones are passed over, so existing files are unaffected unless they happen to carry a "base=" line that means nothing today. I prefer resolving the name inside `readChatSets` to resolving it when a line is spoken: `ChatSet` needs no new field, and callers keep receiving complete sets. Bot definitions refer to sets by their index in the returned vector, and since I only fill sections, the number and order of sets do not change.

Copying at the moment the "base=" line is read would make the result depend on where that line stands in the block. I keep the name in a local string instead and copy once the block has ended. I also record which sections the block opens, rather than testing for empty line vectors. That way an author can open "hello" with nothing in it and keep the character silent there, even though its base has greetings.

Suppose "grunt" has the kill line "Ha" and the hello line "Hi", and a later set "sarge" has `base=grunt` and a kill section with "Down". Today "sarge" gets kill "Down" and an empty hello section, because the base line is ignored. With the new lines it gets kill "Down" and hello "Hi"; "Ha" is not mixed in, because the set opens kill itself. If "sarge" also opens an empty hello section, hello stays empty.

The current set is not yet in `sets` when the lookup runs, so it cannot inherit from itself and no cycle can arise. A chain works without extra code, since an earlier set has already received its own base's lines. If several earlier sets share the name, the first is used, and a name that matches none, including one defined further down, leaves the set as written. An empty value counts as no base, so it does not pick up an unnamed set by accident. Tests should pin down the "sarge" example with the base line both before and after the sections, the deliberately empty section, a chain of three sets, and an unknown base name.

@@ -100,6 +100,9 @@
         // nothing.
         if (lines[i++] != "chat") continue;
         ChatSet set;
+        // The earlier set named by "base=", empty for none, and the sections this set opens itself.
+        std::string base;
+        std::array<bool, kChatSectionCount> opened{};
         // -1 means the top level of the set; any other value is the section whose lines are being
         // collected.
         int section = -1;
@@ -122,12 +125,30 @@
             }
             std::size_t eq = line.find('=');
             if (eq != std::string::npos) {
-                if (line.substr(0, eq) == "name") set.name = line.substr(eq + 1);
+                const std::string key = line.substr(0, eq);
+                if (key == "name") {
+                    set.name = line.substr(eq + 1);
+                } else if (key == "base") {
+                    base = line.substr(eq + 1);
+                }
                 continue;
             }
             // An unknown word gives -1 and leaves the reader at the top level, where the next "}"
             // ends the set.
             section = sectionOf(line);
+            if (section >= 0) opened[std::size_t(section)] = true;
+        }
+        // The base is looked up only here, so its line may stand before or after the sections. This
+        // set is not in the vector yet and cannot find itself, and an earlier set already has the
+        // lines of its own base. The first set of the name is taken; an unknown name adds nothing.
+        // A section that is opened but left empty stays empty.
+        if (!base.empty()) {
+            for (const ChatSet& earlier : sets) {
+                if (earlier.name != base) continue;
+                for (std::size_t s = 0; s < opened.size(); ++s)
+                    if (!opened[s]) set.lines[s] = earlier.lines[s];
+                break;
+            }
         }
         // A set whose closing brace is missing is still kept when the lines run out.
         sets.push_back(std::move(set));
